The drawing tests measure ink only in column ranges over the raster's full height, so they cannot tell whether a character cell landed in the right row of a grid. Add coverage for a grid with more than one row: each character should appear in its own row and column, and blank cells should come out white even when the raster was black beforehand. Existing checks should stay as they are.

`BlackPixels` takes a `left` and a `right` column and always loops over `y` from 0 to `raster.height`. That suits a single line of text or cells placed side by side, such as the comparison of columns `0` to `w` with columns `2 * w` to `3 * w`. It says nothing about vertical position, because two cells stacked in the same columns are added together. `DrawCells` promises more than side-by-side placement: code `i` belongs at column `i % columns` and row `i / columns`, clipped to its cell, on a raster that is first made white. The darkness measurement probably draws many characters in one such grid, so a row mistake there would corrupt the darkness values.

The smallest useful grid is two by two, with the codes W, blank, blank, W. With a cell of 7 by 14, for example, the raster is 14 by 28 and the second W belongs at (7, 14). The present column counts give one W's worth of ink for columns 0 to 7 and the same for columns 7 to 14. They would give exactly the same two numbers if the letters sat on the other diagonal, so they cannot detect swapped rows. Counting per cell gives ink at top left, zero at top right, zero at bottom left, and at bottom right the same count as at top left. The swapped layout then fails on the first three of these checks.

I add an overload of `BlackPixels` that takes a `Rect`, and let the column version call it with a top of 0 and a bottom of `raster.height`. Existing calls therefore visit the same pixels and return the same counts. `Rect` already excludes its right and bottom edges, which matches the rule for column ranges, so neighbouring cells can share a boundary without counting a pixel twice. I prefer this to a second pair of loops inside the new test, which would duplicate the pixel test, and to extra top and bottom parameters, which would leave a call with four bare integers that are easy to put in the wrong order.

A new raster starts out all white, so a blank cell would read zero even if `DrawCells` never cleared anything. The new test fills the raster with `offBlack` first, so a zero in either blank cell means that the drawing made it white. Those zeros also show that neither W spills sideways or vertically into a neighbour. Comparing the two W counts then shows that the row does not change how the glyph is drawn or clipped.

The cell size comes from `Metrics` and not from fixed numbers, and the test compares counts with zero or with each other, so it does not depend on the exact shape of the glyph. The comment at the top, which says that the drawing tests count by column range, has to mention cells as well.

@@ -3,8 +3,8 @@
  * relies on it. The fixture installs the port globally, and the Calculate functions then fill
  * shared tables of font names, character darkness and gray characters, which the tests read back.
  * CalculateFontGrays runs before CalculateGrayChars. Drawing tests render into one-bit rasters and
- * count black pixels by column range, so they depend on where ink falls and not on exact glyph
- * shapes.
+ * count black pixels by column range or by cell, so they depend on where ink falls and not on
+ * exact glyph shapes.
  */
 #include "page/cell_size.h"
 #include "page/offscreen.h"
@@ -41,9 +41,15 @@
     // Counts over the full height in columns from `left` up to but not including `right`, so
     // neighbouring ranges can share a boundary without counting a column twice.
     int BlackPixels(const Offscreen& raster, int left, int right) {
+        return BlackPixels(raster, Rect{left, 0, right, raster.height});
+    }
+
+    // Counts inside `area`, whose right and bottom edges are left out in the same way.
+    int BlackPixels(const Offscreen& raster, const Rect& area) {
         int count = 0;
-        for (int y = 0; y < raster.height; ++y)
-            for (int x = left; x < right; ++x) count += OffscreenGetPixel(raster, x, y) != 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                count += OffscreenGetPixel(raster, x, y) != 0;
         return count;
     }
 
@@ -166,6 +172,25 @@
     EXPECT_EQ(BlackPixels(raster, 0, w), BlackPixels(raster, 2 * w, 3 * w));
 }
 
+TEST_F(QtFontsTest, DrawCellsStartsANewRowAfterTheLastColumn) {
+    const FontRequest font{"Liberation Mono", 12, false, false};
+    const FontMetrics metrics = fonts.Metrics(font);
+    const int w = metrics.averageWidth;
+    const int h = metrics.height;
+    Offscreen raster;
+    ASSERT_EQ(MyCreateOffscreen(raster, 2 * w, 2 * h, 1), 0u);
+    // A new raster is white already, so only a black one shows that DrawCells clears it.
+    OffscreenFillRect(raster, Rect{0, 0, 2 * w, 2 * h}, offBlack);
+    // The letters lie on one diagonal: column counts alone could not tell it from the other.
+    const uint8_t codes[] = {'W', ' ', ' ', 'W'};
+    ASSERT_EQ(fonts.DrawCells(raster, font, w, h, 2, codes, 4), 0u);
+    const int topLeft = BlackPixels(raster, Rect{0, 0, w, h});
+    EXPECT_GT(topLeft, 0);
+    EXPECT_EQ(BlackPixels(raster, Rect{w, 0, 2 * w, h}), 0);
+    EXPECT_EQ(BlackPixels(raster, Rect{0, h, w, 2 * h}), 0);
+    EXPECT_EQ(BlackPixels(raster, Rect{w, h, 2 * w, 2 * h}), topLeft);
+}
+
 TEST_F(QtFontsTest, EightBitRasterIsRefused) {
     Offscreen raster;
     // The last argument is the depth; the other rasters here use 1.
